The preview bench is meant to show whether a long report costs as much per row as a short one. Today it measures one report length per call, so that answer needs several calls and arithmetic by hand, and runs of different lengths are never interleaved.

Add a `--growth N1,N2,...` option. For each word, it should preview the first N1, N2, ... rows of the result in alternating runs, print the figures of each length, and say how time and peak memory rise from one length to the next. It needs two or more counts, excludes `--page-back`, overrides `--rows`, and skips the baseline.

The bench takes its report length from `--rows`, and `main` reads that option as a single number with `toInt()`. One call therefore measures one length. To learn whether the time per 1000 rows holds as the report gets longer, I have to call the bench once per length, copy the medians out and divide them myself.

Passing a list to the present option does not help, and it even misleads. With `--rows 10000,100000`, `toInt()` cannot read the text and gives 0. That is the same value `markRows` has when `--rows` is absent, so the bench quietly behaves as if no length had been asked for.

Separate calls have a second weakness. All runs of the short report happen first and all runs of the long one later, so a change in the machine's load between the two calls looks like a property of the length. The bench already alternates its own runs with those of the baseline to avoid this, and lengths deserve the same treatment.

I consider letting `--rows` itself accept a list. The body of the word loop in `main` collects one `program` vector and one `plain` vector per word, so several lengths there would mean another loop around the whole body and a summary that changes shape with the argument. A separate `--growth` option leaves that path as it is, and `--rows` with one number keeps its meaning.

The new `Growth` function does the work for one word. Its outer loop goes over the runs and its inner loop over the lengths, so with three runs of 10000 and 100000 rows the order is short, long, short, long, short, long. Every preview still goes through `RunChild`, so each has a process of its own and its peak memory is not mixed with that of another length.

`RunChild` needs a way to tell the child its length. It already hands on all of the parent's arguments, which may include a `--rows` of the user's. The child looks the option up with `indexOf`, so the first occurrence counts. I therefore put the pair for the wanted length ahead of the inherited arguments instead of after them. The new parameter defaults to 0, which adds nothing, so the existing calls for the program and the baseline start their children with the same arguments as before.

The child also inherits `--growth` itself. That is harmless, because `main` tests for `--program` right after the options are read and returns from there, long before the word loop. The check of the `--growth` value does run in the child as well, but the parent has already passed the same check with the same text.

For the summary, a ratio alone is not enough, because it has to be read against the ratio of the rows. I print the exponent too: the logarithm of the time ratio divided by the logarithm of the row ratio. An exponent of 1 means the cost per row stays the same, and 2 means the time grows with the square of the rows. The file already includes `<cmath>`, so no new header is needed.

Take supposed medians of 2000 ms for 10000 rows and 20000 ms for 100000 rows. The new line shows the preview at x10.00 with exponent 1.00. If the long report took 80000 ms instead, it would show x40.00 with exponent 1.60, since log 40 / log 10 is about 1.602. Under the present lines `--growth 10000,100000` is not recognised at all, and the ordinary measurement runs as if it had not been given.

Memory needs a different treatment, because the peak includes what the window and the search hold before any preview starts. A ratio of peaks would hide the preview's share under that constant part. Subtracting the median peak of one length from that of the next mostly cancels it, so I print the difference in MB and the difference per 1000 additional rows. If the peak of a very short report is reached during the search, this difference understates the preview's share, so the lengths should not be tiny.

The choice of lengths matters for another reason. `TMetaFilePrinter` lays a body of up to `WholeChars` characters out as one document and cuts a longer one into pieces. If the shortest length falls below that limit and the next one above it, the exponent between them compares two different ways of laying out. Printing a line for each neighbouring pair, rather than only from the shortest to the longest, keeps such a jump confined to its own line.

A word may find fewer rows than a length asks for. The child reports the rows it really marked, and I use that figure everywhere. If 200000 and 400000 are asked for and the word finds 180603, both lines show 180603 rows along with the count asked for. The step between them is skipped, because equal row counts would make the divisor log 1, which is zero.

The argument list gets strict treatment. `RowCounts` returns an empty list as soon as one item is not a positive number, so `10000,10k` is refused rather than measured in part. Otherwise it sorts the counts and removes duplicates, which means `10000,10000` leaves one count and is refused too. `main` answers fewer than two counts with a message and exit status 2, the status it already uses for wrong arguments. It refuses `--page-back` the same way, since paging after the preview is shown could raise the process's peak and blur the memory figures. The baseline is left out because the question here is how the program compares with itself.

A check of this should cover a few cases on a small catalogue. Two valid counts should give one line per length and one rise line, and counts given in falling order should give the same order of lines as rising ones. A `--rows` given beside `--growth` should not alter the lengths. A length beyond the result should show the count asked for, and a single count, a bad item or a missing value should end with status 2 before any child starts. A call without the option should print what it prints today, apart from the usage text, which names `--growth`.

@@ -22,6 +22,13 @@
 // back half the pages, a step every 5 ms, as a user holding the button;
 // it adds the seconds from the last step until the page shown can be
 // drawn, and memory: the most while paging and what is left at its end.
+//   bench_preview_long --sqlite /tmp/trevin_1m.dat --growth 10000,100000,900000
+// previews the first 10 000, 100 000 and 900 000 rows of each word's result
+// instead, the lengths taking turns in every run, without the baseline. It
+// prints the figures of each length, then how the medians rise from each
+// length to the next: time as a ratio and as an exponent of the rows (1: a
+// row costs the same in both, 2: time grows with the square of the rows),
+// peak memory as MB more. It overrides --rows and excludes --page-back.
 //   bench_preview_long --sqlite F --print-file OUT.pdf --word а
 // prints all rows to OUT.pdf through "Печать" instead, and says how many
 // pages the print laid out, for pdfinfo and pdftotext to check.
@@ -291,10 +298,14 @@
     return 0;
 }
 
-bool RunChild(QCoreApplication &app, const QString &mode, const QString &word, TFigures &f)
+// One run in a process of its own, with this one's arguments; rows above 0
+// is the length of its report, whatever --rows says.
+bool RunChild(QCoreApplication &app, const QString &mode, const QString &word, TFigures &f, int rows = 0)
 {
     QProcess child;
     QStringList args = app.arguments().mid(1);
+    if (rows > 0) // ahead of a --rows of the user's: the first one counts
+        args = QStringList{QStringLiteral("--rows"), QString::number(rows)} + args;
     args << mode << QStringLiteral("--word") << word;
     child.start(app.applicationFilePath(), args);
     child.waitForFinished(-1);
@@ -332,6 +343,74 @@
     return {s.min, s.median};
 }
 
+// The row counts of "1000,10000,100000", rising, each once; none at all when
+// one of them is not a positive number.
+std::vector<int> RowCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &one : list.split(u',')) {
+        const int n = one.toInt();
+        if (n <= 0)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Previews of the first rows of word's result, as many as each of lengths
+// says, and how their figures rise with the rows; false when a run failed.
+bool Growth(QCoreApplication &app, const QString &word, const std::vector<int> &lengths, int runs)
+{
+    std::vector<std::vector<TFigures>> all(lengths.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            TFigures f;
+            if (!RunChild(app, QStringLiteral("--program"), word, f, lengths[i]))
+                return false;
+            all[i].push_back(f);
+            std::printf("  run %d: %.0f rows, %.0f pages, preview %.0f ms (%.0f ms/1000 rows), layout %.0f ms, "
+                        "longest gap %.0f ms, peak %.0f MB\n",
+                        run + 1, f.rows, f.pages, f.totalMs, f.totalMs * 1000 / f.rows, f.layoutMs, f.longestGapMs,
+                        f.peakMb);
+        }
+    }
+    std::printf("\"%s\", min / median of %d runs:\n", word.toUtf8().constData(), runs);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double rows = all[i].front().rows;
+        QByteArray asked; // said when the result is shorter
+        if (rows < lengths[i])
+            asked = " (of " + QByteArray::number(lengths[i]) + " asked for)";
+        const auto [tmin, tmed] = Col(all[i], &TFigures::totalMs);
+        const auto [lmin, lmed] = Col(all[i], &TFigures::layoutMs);
+        const auto [gmin, gmed] = Col(all[i], &TFigures::longestGapMs);
+        const auto [pmin, pmed] = Col(all[i], &TFigures::peakMb);
+        std::printf("  %.0f rows%s, %s pages: preview %.0f / %.0f ms, %.0f / %.0f ms per 1000 rows, layout %.0f / "
+                    "%.0f ms, longest gap %.0f / %.0f ms, peak %.0f / %.0f MB\n",
+                    rows, asked.constData(), PageCounts(all[i]).toUtf8().constData(), tmin, tmed, tmin * 1000 / rows,
+                    tmed * 1000 / rows, lmin, lmed, gmin, gmed, pmin, pmed);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::vector<TFigures> &a = all[i - 1], &b = all[i];
+        const double from = a.front().rows, to = b.front().rows;
+        if (!(to > from))
+            continue; // the result has no more rows
+        auto rise = [&](double TFigures::*m) {
+            const double times = Col(b, m).second / Col(a, m).second;
+            return std::pair(times, std::log(times) / std::log(to / from));
+        };
+        const auto [ttimes, texp] = rise(&TFigures::totalMs);
+        const auto [ltimes, lexp] = rise(&TFigures::layoutMs);
+        // What the window and the search hold is in both peaks.
+        const double moreMb = Col(b, &TFigures::peakMb).second - Col(a, &TFigures::peakMb).second;
+        std::printf("  %.0f to %.0f rows, x%.2f: preview x%.2f (exponent %.2f), layout x%.2f (exponent %.2f), "
+                    "peak %+.0f MB (%+.2f MB per 1000 rows more)\n",
+                    from, to, to / from, ttimes, texp, ltimes, lexp, moreMb, moreMb * 1000 / (to - from));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,7 +420,7 @@
     searchbench::TTarget target;
     if (!searchbench::ParseTarget(argc, argv, target) || target.sqliteFile.isEmpty()) {
         std::fprintf(stderr, "usage: bench_preview_long --sqlite FILE [--runs N] [--words W1,W2] [--rows N] "
-                             "[--page-back] [--no-baseline]\n");
+                             "[--growth N1,N2] [--page-back] [--no-baseline]\n");
         return 2;
     }
     const QStringList args = app.arguments();
@@ -359,6 +438,14 @@
     const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
     const int markRows = rowsAt > 0 && rowsAt + 1 < args.size() ? args[rowsAt + 1].toInt() : 0;
     const bool pageBack = args.contains(QStringLiteral("--page-back"));
+    const qsizetype growthAt = args.indexOf(QStringLiteral("--growth"));
+    std::vector<int> lengths;
+    if (growthAt > 0 && growthAt + 1 < args.size())
+        lengths = RowCounts(args[growthAt + 1]);
+    if (growthAt > 0 && (lengths.size() < 2 || pageBack)) {
+        std::fprintf(stderr, "bench_preview_long: --growth takes two or more row counts, and no --page-back\n");
+        return 2;
+    }
     if (args.contains(QStringLiteral("--program")))
         return Program(target, word, QString(), markRows, pageBack);
     if (const qsizetype at = args.indexOf(QStringLiteral("--print-file")); at > 0 && at + 1 < args.size())
@@ -368,6 +455,12 @@
     const bool baseline = !args.contains(QStringLiteral("--no-baseline"));
 
     for (const QString &w : std::as_const(words)) {
+        if (!lengths.empty()) {
+            if (!Growth(app, w, lengths, runs))
+                return 1;
+            std::fflush(stdout);
+            continue;
+        }
         std::vector<TFigures> program, plain;
         for (int run = 0; run < runs; ++run) {
             TFigures f;
